The tests for the class table work with one class and one factory, so the only class they ask for is the only one ever registered. A table that ignored the class identifier in a lookup, or dropped the wrong entry on revoking, could still pass. Cover two classes registered side by side, each with its own factory: their cookies differ, class objects and instances come from the right factory, and revoking one class leaves the other usable. Also cover asking for an unregistered class while a different one is registered. The existing checks stay as they are.

The class table exists to map a class identifier to the factory registered for it. The present fixture cannot show that mapping at work, because `Classes` holds a single `factory` and both helpers pass `countedClass` to the runtime. The comment at the top says so directly: the helpers fix the class, and only the interface varies between tests.

The consequence is easiest to see with a deliberately bad table. Suppose a lookup ignored its `clsid` argument and returned whichever entry it found first. With only `countedClass` registered, `classObject` would still return `&factory`, and a lookup in an empty table would still fail with 0x80040154. These are the answers a correct table gives, so one class cannot separate the two implementations.

Revoking has the same blind spot. If `CoRevokeClassObject` discarded the first entry, or the whole table, a test with one registration would see the expected result. Only a second registration that has to survive makes the choice of entry observable.

So I need a second class identifier and a second factory. I add `otherFactory` next to `factory` in the fixture, because the comment there gives a reason that applies to both: a member is built after the base has joined the apartment and destroyed before the base leaves it. A local factory in each test would also work, but it would repeat the declaration and separate two objects that play the same role.

I choose the second identifier with care. `otherClass` equals `countedClass` except in its last byte, which is 0x6e instead of 0x6d. With two unrelated identifiers, a comparison that stopped after the first field would go unnoticed. With these two, any comparison that skips the final byte confuses the classes, and the tests on the pair fail. The constant belongs in the anonymous namespace, since it serves only these tests.

The helpers need a way to name the class. I could call `CoCreateInstance` and `CoGetClassObject` directly in the new tests, but then the in-process context and the null arguments would be repeated at each call. I could also write a second pair of helpers for `otherClass`, which would duplicate the two bodies. A third parameter, `clsid`, that defaults to `countedClass` keeps one body per function.

The position of that parameter matters. `iid` is already the second argument where a test names an interface, so `clsid` goes after it and the existing calls keep their meaning. The price is that a call for `otherClass` must spell out the interface even when it is the default. There is also a trap: `REFIID` and `REFCLSID` are both references to a GUID, so swapped arguments would compile. Keeping the order the same in both helpers reduces that risk.

Take `create(reinterpret_cast<void **>(&made), __uuidof(ISupportErrorInfo))` as an example. Under the present helper it asks for `countedClass`, and it does the same under the new one, because the default supplies that class. Passing `otherClass` as a third argument does not compile today. With the new signature it reaches `CoCreateInstance` as the class, and the result must be `otherFactory.object.support()`.

The first new test registers both classes and compares the cookies. Both registrations must succeed, the second cookie must not be zero, and the two must differ. I do not expect particular values or an ordering, since nothing here promises them. The difference itself is a fair requirement: `CoRevokeClassObject` receives nothing but the cookie, so equal cookies would leave no way to say which class to revoke.

For class objects, I request both while both registrations are alive and compare each pointer with its own factory. Registering both before the first lookup is important, because a table that returned the newest or the oldest entry would then get one of the two wrong. For instances I also check the call counts. After the first creation `factory.calls` is 1 and `otherFactory.calls` is 0, which shows that the runtime did not try the other factory on the way. After the second creation both are 1.

The unregistered class needs its own case beside a registered one. I register only `otherClass` and ask for `countedClass`. The out parameter starts as `rubbish`, which is 0x10, and must end as null with `REGDB_E_CLASSNOTREG`, the named form of 0x80040154. Today the same request without any registration gives the same answer, but there it only proves that an empty table has no match. For the instance I also require `otherFactory.calls` to stay 0, so a factory of the wrong class is not even consulted.

The revoking test registers both, revokes `countedClass` and then looks at both sides. `factory.references` must be 0, while `otherFactory.references` must be at least 1. I use a lower bound for the second because the number of references a registration holds is the runtime's own affair. Then a request for `countedClass` must fail with null, and a request for `otherClass` must still deliver the object of `otherFactory`. The reference counts alone would not be enough, since a table could keep the reference and lose the entry.

I leave out one tempting case. `CountedFactory` has a `givesNothing` flag for a factory that reports success without an object, but the result `CoCreateInstance` should give then is not settled by anything I know here, and it has nothing to do with telling classes apart. Registering the same class twice at once is similar: which factory should win would be a guess, so I do not pin it down.

Lifetimes need a short check, because the counted objects belong to the test. The smart pointers in each new test are declared after the registrations, so they release their objects before the registrations are destroyed, and the fixture members outlive both. Finally, the opening comment must change, because it would otherwise still claim that the helpers fix the class. The new wording says that they fix the context and default to `countedClass`, and that `otherClass` has its own factory.

@@ -1,9 +1,10 @@
 /*
  * Exercises registering a class factory with the automation runtime and getting class objects and
  * instances from it, using a CountedFactory that counts its references and calls. Each test builds
- * a Classes fixture, whose ComFixture base joins the apartment before the factory member is made,
- * and registers that factory through a Registration. The create and classObject helpers fix the
- * class and the in-process context, so only the interface varies between tests. Failure tests set
+ * a Classes fixture, whose ComFixture base joins the apartment before the factory members are made,
+ * and registers a factory through a Registration. The create and classObject helpers fix the
+ * in-process context and ask for countedClass by default. Tests that keep two classes apart use
+ * otherClass as well, which has a factory of its own. Failure tests set
  * the out parameter to rubbish first, to show that a failing call writes null over it.
  */
 #include "ComFixture.h"
@@ -14,26 +15,32 @@
 class Classes : public ComFixture
 {
 protected:
-    // A member, so it is built after the base has joined the apartment and destroyed before the
+    // Members, so they are built after the base has joined the apartment and destroyed before the
     // base leaves it.
     CountedFactory factory;
+    /// The factory of otherClass, in the tests that register two classes or the wrong one.
+    CountedFactory otherFactory;
 };
 
 /// Something that a failing function has to overwrite.
 void *const rubbish = reinterpret_cast<void *>(0x10);
 
-// Asks for an instance of countedClass in the process, through IUnknown unless the test names
-// another interface.
-HRESULT create(void **object, REFIID iid = __uuidof(IUnknown))
-{
-    return CoCreateInstance(countedClass, nullptr, CLSCTX_INPROC_SERVER, iid, object);
-}
-
-// Asks for the class object of countedClass itself rather than an instance, by default through
-// IClassFactory.
-HRESULT classObject(void **object, REFIID iid = __uuidof(IClassFactory))
-{
-    return CoGetClassObject(countedClass, CLSCTX_INPROC_SERVER, nullptr, iid, object);
+/// A second class. It differs from countedClass in the last byte only, so that a lookup has to
+/// compare the whole identifier to tell them apart.
+constexpr CLSID otherClass = {0x6f0b3d54, 0x91c2, 0x4e0a, {0x8d, 0x3b, 0x52, 0x7a, 0x10, 0xe4, 0xc9, 0x6e}};
+
+// Asks for an instance in the process, of countedClass and through IUnknown unless the test names
+// another interface or class.
+HRESULT create(void **object, REFIID iid = __uuidof(IUnknown), REFCLSID clsid = countedClass)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+}
+
+// Asks for the class object itself rather than an instance, by default that of countedClass
+// through IClassFactory.
+HRESULT classObject(void **object, REFIID iid = __uuidof(IClassFactory), REFCLSID clsid = countedClass)
+{
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, iid, object);
 }
 
 } // namespace
@@ -43,6 +50,17 @@
     const Registration registration(countedClass, &factory);
     EXPECT_EQ(registration.result(), S_OK);
     EXPECT_NE(registration.cookie(), 0u);
+}
+
+TEST_F(Classes, RegisteringTwoClassesGivesDifferentCookies)
+{
+    const Registration registration(countedClass, &factory);
+    const Registration other(otherClass, &otherFactory);
+    EXPECT_EQ(registration.result(), S_OK);
+    EXPECT_EQ(other.result(), S_OK);
+    EXPECT_NE(other.cookie(), 0u);
+    // The cookie is all that revoking is given, so it has to tell the two apart.
+    EXPECT_NE(registration.cookie(), other.cookie());
 }
 
 TEST_F(Classes, RegisteringReferencesTheFactoryUntilItIsRevoked)
@@ -77,6 +95,28 @@
     EXPECT_EQ(classObject(reinterpret_cast<void **>(&found)), S_OK);
     // The class object handed out is the very factory that was registered.
     EXPECT_EQ(found.GetInterfacePtr(), &factory);
+}
+
+TEST_F(Classes, ClassObjectOfEachClassIsItsOwnFactory)
+{
+    // Both are registered before the first lookup, so neither the oldest nor the newest entry is
+    // right for both.
+    const Registration registration(countedClass, &factory);
+    const Registration other(otherClass, &otherFactory);
+    IClassFactoryPtr found;
+    EXPECT_EQ(classObject(reinterpret_cast<void **>(&found)), S_OK);
+    IClassFactoryPtr otherFound;
+    EXPECT_EQ(classObject(reinterpret_cast<void **>(&otherFound), __uuidof(IClassFactory), otherClass), S_OK);
+    EXPECT_EQ(found.GetInterfacePtr(), &factory);
+    EXPECT_EQ(otherFound.GetInterfacePtr(), &otherFactory);
+}
+
+TEST_F(Classes, ClassObjectOfAnUnknownClassIsNullBesideARegisteredOne)
+{
+    const Registration other(otherClass, &otherFactory);
+    void *found = rubbish;
+    EXPECT_EQ(classObject(&found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(Classes, ClassObjectWithoutTheInterfaceIsNull)
@@ -107,6 +147,32 @@
     EXPECT_EQ(factory.object.references, 1);
 }
 
+TEST_F(Classes, InstanceOfEachClassComesFromItsOwnFactory)
+{
+    const Registration registration(countedClass, &factory);
+    const Registration other(otherClass, &otherFactory);
+    ISupportErrorInfoPtr made;
+    EXPECT_EQ(create(reinterpret_cast<void **>(&made), __uuidof(ISupportErrorInfo)), S_OK);
+    // Only the factory of the class asked for is called.
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(otherFactory.calls, 0);
+    ISupportErrorInfoPtr otherMade;
+    EXPECT_EQ(create(reinterpret_cast<void **>(&otherMade), __uuidof(ISupportErrorInfo), otherClass), S_OK);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(otherFactory.calls, 1);
+    EXPECT_EQ(made.GetInterfacePtr(), factory.object.support());
+    EXPECT_EQ(otherMade.GetInterfacePtr(), otherFactory.object.support());
+}
+
+TEST_F(Classes, InstanceOfAnUnknownClassIsNullBesideARegisteredOne)
+{
+    const Registration other(otherClass, &otherFactory);
+    void *made = rubbish;
+    EXPECT_EQ(create(&made), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(otherFactory.calls, 0);
+}
+
 TEST_F(Classes, InstanceOfAnUnknownClassIsNullAndNotRegistered)
 {
     void *made = rubbish;
@@ -144,6 +210,22 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(Classes, RevokingOneClassLeavesTheOther)
+{
+    Registration registration(countedClass, &factory);
+    const Registration other(otherClass, &otherFactory);
+    EXPECT_EQ(registration.revoke(), S_OK);
+    EXPECT_EQ(factory.references, 0);
+    EXPECT_GE(otherFactory.references, 1);
+    void *gone = rubbish;
+    EXPECT_EQ(create(&gone), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(gone, nullptr);
+    // The other class is not just still referenced but still found.
+    ISupportErrorInfoPtr made;
+    EXPECT_EQ(create(reinterpret_cast<void **>(&made), __uuidof(ISupportErrorInfo), otherClass), S_OK);
+    EXPECT_EQ(made.GetInterfacePtr(), otherFactory.object.support());
+}
+
 TEST_F(Classes, RevokingACookieThatNobodyHasFails)
 {
     // The first test shows registering never gives cookie zero, so revoking it must fail.
